MergeStack does more copying and holds more memory than it needs when few rows overlap. If the rows with entries already arrive in ascending order and no two are the same row, the columns still go into a second array of the same size. When rows are copied, an empty row of the whole splits the copy, even if the columns lie side by side. The final shrink also runs while the received columns are still held. Large gathers on one receiver pay for this. Please avoid that work and memory, and leave offsets, columns and map as they are today.

MergeStack gets the rows of all processes one behind the other and has to produce the offsets and columns of the whole, plus a map that says where each entry went. Today every stack takes the same route: it fills `rowOf`, sorts the rows with entries into `sources`, and calls `Merge`, which writes the columns into a new array. Three things on that route cost more than the input requires, and all three show when most rows come from a single process.

The first is the copy itself. Suppose that the rows with entries are strictly ascending rows of the whole when read in stack order. Then no row is shared, and the columns in `stack.mCols` already have exactly the order that the whole needs. Copying them yields an identical array, while both arrays are in memory at once. That situation is quite ordinary when processes send lists of rows that follow each other by rank.

The second is the size of the pieces in `CopyRows`. It extends a run only while the next row of the whole has exactly one source and that source is the next row of the stack. A row of the whole without entries has a count of 0, so the run stops there, although the columns on both sides of the gap are adjacent in the stack. With scattered rows, this degrades to one `AddWholeRows` call per row.

The third is the order of the last steps. `Merge` ends with `Shrink`, which allocates an exact array and copies into it if an eighth or more of the block is unused. At that moment the stack's columns and the `sources` are still alive, because `MergeStack` empties the stack only after `Merge` returns. So two large column arrays and the exact one coexist, and the first of them is no longer needed.

A concrete case for the first two points: the whole has 10 rows, process 0 sends rows 0, 2 and 5, process 1 sends rows 7 and 9, and each row has two entries. The stack offsets are 0 2 4 6 8 10. Today `CopyRows` runs five times with two columns each, because rows 1, 3, 4, 6 and 8 are empty, and it fills a second array of 10 columns. The offsets of the whole are 0 2 2 4 4 4 6 6 8 8 10, and the places are 0 2 4 6 8.

For that input I want to write only the offsets and the places and to keep the column array. `LiesInOrder` walks `rowOf`, skips stack rows without entries, and answers false as soon as a row is not greater than the one before it. `TakeColumns` then fills the offsets up to and including each filled row with the start of that row in the stack, and the remainder with the total. In the example this gives the same offsets and the same places, and no column moves.

Taking the array over is only sound if it belongs to the pool that would otherwise have provided the new one. A `Buffer` can also be a view of memory that someone else keeps alive, and such a view must not end up in the result. So the condition includes `stack.mCols.mAllocator == &pool`. A borrowed array, or one from another allocator, takes the ordinary route and is copied as before.

The map has to look the same on both routes, since later updates rely on it. On the ordinary route a stack row without entries keeps the place 0, and rows that are not added to others get the position where they begin. `TakeColumns` writes exactly these values. It also requests `mSlots` and `mSums` with 0 elements instead of leaving them alone, because the map may still hold arrays from an earlier gather. No sorting is lost either: `AddWholeRows` copies columns without sorting them, so rows from one source already keep their order today.

For stacks that do overlap, I change what `CopyRows` regards as a run. It continues through rows of the whole with a count of 0, and through rows with one source whose entries begin where the previous ones end. It stops at a row with several sources or at a jump in the stack. Comparing offsets instead of stack row numbers also lets it pass over empty rows of the stack, which do not separate any columns.

Take the earlier example, but let process 1 send rows 5, 7 and 9, so that row 5 is shared and the stack has 12 entries. Today `CopyRows` runs four times, for rows 0, 2, 7 and 9, with two columns each. With the new condition it runs twice. The first run covers rows 0 to 4 and copies four columns, then stops because row 5 has two sources. The second starts at row 7, passes the empty row 8 and copies the four columns of rows 7 and 9.

If both contributions to row 5 have the same two columns, the whole has 10 columns in a block for 12. Two unused elements are not fewer than 12 / 8, which is 1, so `Shrink` does copy. I therefore let `Merge` only set `cols.mSize` and move the `Shrink` call into `MergeStack`, after the stack, the `sources` and `rowOf` are gone. The `RowMerger` lives inside `Merge`, so its index array is released by then as well.

I considered dropping `rowOf` and walking the records directly, but that list is what makes the order check and the sort simple, and it is released before `Merge` runs. I also considered a counting pass that sizes the columns exactly beforehand. It would go through the columns of shared rows twice in order to avoid a copy that is often unnecessary. Neither gains as much as keeping an array that is already right.

Failure handling should stay as it is. A failed request for `rowOf` or a failed `Fill` still returns at once, with the stack untouched. A failure in the main step still hands the stack's offsets to the map and empties the stack, and the shrink is then skipped. Each failed step is reported to the log once within `MergeStack`. In `TakeColumns` all requests come before the columns change hands, so a refused request leaves `cols` as it was. The call in assembler.cpp needs no change, because the signature of `MergeStack` is the same.

A test should pin down both examples with their exact offsets, columns and places, and check for the first that the result has the data pointer which the stack's columns had. It should also cover a stack whose columns are borrowed, where the result must be another array with equal contents. Rows in descending order must take the ordinary route, and so must a row sent by two processes. Empty rows of the stack between filled ones, empty rows at the start and end of the whole, and a pool that refuses each request in turn complete the set.

One thing remains outside this change: the overview comment in merge.h says that MergeStack passes the rows to a `RowMerger`, which will no longer hold for a stack that is already in order. The contract of the function there, that it fills `offsets`, `cols` and `map` and empties the stack, still holds. The wording of the overview can follow separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Pavex {
 
@@ -34,6 +35,19 @@
     if (record.Listed() != 0) listed += record.Listed();
     if (record.Touched() != 0) touched += record.Touched();
   }
+}
+
+// Whether the rows of the stack that have entries are ascending rows of the whole, no two of
+// them the same. Their columns then lie in the stack as they do in the whole.
+template <typename I>
+bool LiesInOrder(Buffer<I> const& rowOf, Buffer<I> const& offsets) {
+  I last = -1;
+  for (std::int64_t s = 0; s < rowOf.mSize; ++s) {
+    if (offsets.mData[s + 1] == offsets.mData[s]) continue;
+    if (rowOf.mData[s] <= last) return false;
+    last = rowOf.mData[s];
+  }
+  return true;
 }
 
 // Lists the rows of the stack that have entries, sorted by the row of the whole that each of
@@ -94,6 +108,31 @@
   return status == STATUS_OK ? pool.Get(map.mSums, 2 * sums) : status;
 }
 
+// Makes the whole from a stack that lies in order. The columns of the stack become those of the
+// whole without a copy; only the offsets and the map are written.
+template <typename I>
+PavexStatus TakeColumns(MemoryPool& pool, Buffer<I> const& rowOf, std::int64_t rows,
+                        AssemblyStack<I>& stack, Buffer<I>& offsets, Buffer<I>& cols,
+                        MergeMap<I>& map) {
+  PavexStatus status = pool.Get(map.mPlaces, stack.mRows);
+  if (status == STATUS_OK) status = pool.Get(map.mSlots, 0);
+  if (status == STATUS_OK) status = pool.Get(map.mSums, 0);
+  if (status == STATUS_OK) status = pool.Get(offsets, rows + 1);
+  if (status != STATUS_OK) return status;
+  I const* const starts = stack.mOffsets.mData;
+  I* out = offsets.mData;
+  for (std::int64_t s = 0; s < stack.mRows; ++s) {
+    bool const isFilled = starts[s + 1] != starts[s];
+    map.mPlaces.mData[s] = isFilled ? starts[s] : I{0};
+    // The empty rows before this one begin where it does.
+    if (isFilled) out = std::fill_n(out, offsets.mData + rowOf.mData[s] + 1 - out, starts[s]);
+  }
+  std::fill(out, offsets.mData + rows + 1, starts[stack.mRows]);
+  cols = std::move(stack.mCols);
+  cols.mSize = starts[stack.mRows];
+  return STATUS_OK;
+}
+
 // Merges the rows of the stack that are one row of the whole.
 template <typename I>
 void MergeRow(AssemblyStack<I> const& stack, I const* source, I const* end,
@@ -109,27 +148,31 @@
                     map.mSlots.mData + (-1 - map.mPlaces.mData[*s]));
 }
 
-// Copies rows of the whole, from `row` on, that are one row of the stack each, as far as those
-// rows of the stack follow each other. Returns the row after them. `ends`: where each row of
-// the whole ends.
+// Copies rows of the whole, from `row` on, that are one row of the stack each, as far as their
+// entries follow each other in the stack. Empty rows of the whole do not interrupt them.
+// Returns the row after them. `ends`: where each row of the whole ends.
 template <typename I>
 std::int64_t CopyRows(AssemblyStack<I> const& stack, Sources<I> const& sources,
                       std::int64_t row, std::int64_t rows, RowMerger<I>& merger,
                       MergeMap<I> const& map, I* ends) {
-  I const* const source = sources.mRows.mData + sources.mFirst.mData[row];
-  I const first = *source;
-  I const* const offsets = stack.mOffsets.mData + first;
-  std::int64_t count = 1;
-  while (row + count < rows && sources.Count(row + count) == 1 &&
-         source[count] == first + count)
-    ++count;
+  I const* source = sources.mRows.mData + sources.mFirst.mData[row];
+  I const* const offsets = stack.mOffsets.mData;
   I const begin = merger.End();
-  merger.AddWholeRows(stack.mCols.mData + offsets[0], offsets[count] - offsets[0]);
-  for (std::int64_t k = 0; k < count; ++k) {
-    map.mPlaces.mData[first + k] = static_cast<I>(begin + (offsets[k] - offsets[0]));
-    ends[row + k] = static_cast<I>(begin + (offsets[k + 1] - offsets[0]));
-  }
-  return row + count;
+  I const from = offsets[*source];
+  I to = from;  // the entries of the stack from `from` to here are copied
+  for (; row < rows; ++row) {
+    I const count = sources.Count(row);
+    if (count > 1) break;
+    if (count == 1) {
+      if (offsets[*source] != to) break;
+      map.mPlaces.mData[*source] = static_cast<I>(begin + (to - from));
+      to = offsets[*source + 1];
+      ++source;
+    }
+    ends[row] = static_cast<I>(begin + (to - from));
+  }
+  merger.AddWholeRows(stack.mCols.mData + from, to - from);
+  return row;
 }
 
 template <typename I>
@@ -162,7 +205,8 @@
     }
     ends[row++] = merger.End();
   }
-  return Shrink(pool, merger.End(), cols);
+  cols.mSize = merger.End();  // the caller shrinks the block
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -199,20 +243,28 @@
                        RowLists<I> const& lists, AssemblyRequest const& request,
                        AssemblyStack<I>& stack, Buffer<I>& offsets, Buffer<I>& cols,
                        MergeMap<I>& map) {
+  Buffer<I> rowOf;
+  PavexStatus status = Log::Report(pool.Get(rowOf, stack.mRows));
+  if (status != STATUS_OK) return status;
+  FillRowsOfStack(records, lists, rowOf.mData);
+  // Only a block of the pool can become the whole's: a borrowed one belongs to somebody else.
+  bool const isOwned = stack.mCols.mAllocator == &pool;
   Sources<I> sources;
-  {
-    Buffer<I> rowOf;
-    PavexStatus status = pool.Get(rowOf, stack.mRows);
-    if (status != STATUS_OK) return Log::Report(status);
-    FillRowsOfStack(records, lists, rowOf.mData);
+  if (isOwned && LiesInOrder(rowOf, stack.mOffsets)) {
+    status = TakeColumns(pool, rowOf, request.mRows, stack, offsets, cols, map);
+    rowOf = Buffer<I>();
+  } else {
     status = Log::Report(sources.Fill(pool, rowOf, stack.mOffsets, request.mRows));
     if (status != STATUS_OK) return status;
-  }
-  PavexStatus const status =
-      Log::Report(Merge(pool, stack, sources, request, offsets, cols, map));
+    rowOf = Buffer<I>();
+    status = Merge(pool, stack, sources, request, offsets, cols, map);
+  }
+  // Shrinking may take another block, so everything that is no longer needed goes first.
   map.mOffsets.Swap(stack.mOffsets);
   stack = AssemblyStack<I>();
-  return status;
+  sources = Sources<I>();
+  if (status == STATUS_OK) status = Shrink(pool, cols.mSize, cols);
+  return Log::Report(status);
 }
 
 #define PAVEX_INSTANTIATE(I)                                                               \
